The login dialog keeps a single user name per section. Anyone who alternates between data sources has to retype the name after switching, and confirming a trusted source wipes it altogether. The dialog should remember the user last confirmed for a data source and fill it in when that source is chosen, or when the dialog falls back to it on opening. When a different name is filled in, the password field should start empty. A source without a remembered user keeps the current text. The pair already stored should count as remembered once another source is confirmed, and the UID and DSN entries must stay as they are.

`OnOK` stores one UID and one DSN under the section, and each confirmation overwrites the previous pair. The section therefore knows the last user and the last source, but not which user belongs to which source. As soon as someone works with two sources under different names, the stored name is right for one of them at most.

Trusted sources make this worse. For them `OnOK` clears `m_strUID` before writing, so the section ends up with an empty UID. Suppose a user confirms KelmPg as "vera" and later confirms a source named Trusted. The section then holds DSN "Trusted" and an empty UID. At the next opening the user picks KelmPg: `OnSelendokDsnList` calls `UpdateData(false)`, which loads an empty text, and `OnUserUpdate` leaves OK disabled. The name was known two logins ago and has to be typed again.

The missing piece is an entry per data source. I will keep the user under the same section, with a key made of "UID." and the source name. In the example the section then also holds "UID.KelmPg" with the value "vera", and choosing KelmPg shows "vera" with OK enabled. The existing UID and DSN entries keep their names and meaning, because they still supply the presets and other readers may rely on them. I considered a separate section for the names, but the caller chooses the section to separate one login from another, so the names belong inside it.

The recall belongs in `OnSelendokDsnList`, because that function already decides what the fields hold after a choice. It has to run only when the source really changes. Choosing the same source again must not overwrite a name the user has just typed, so I compare the selected item with `m_strDSN` before assigning it. The same comparison protects a preset that is found in the list: the source does not change on opening, so the UID the caller or the section supplied stays in place.

The order inside the non-trusted branch matters. On leaving a trusted source, `UpdateData(false)` first replaces the placeholder with the saved texts. The recalled name has to come after that, or it would be overwritten at once, and before `OnUserUpdate`, so that the OK state reflects the name finally shown. If nothing is remembered for the source, the text stays as it is today. A recalled name does replace a name typed for the previous source, which I accept because the remembered name was confirmed for exactly the source now chosen.

The password needs a decision too. Today a typed password survives a change of source. That is reasonable while the user name also survives, but a password typed for "max" is of no use next to a recalled "vera". So I clear `m_passwordText` when the recalled name differs from the one shown. If the two names are equal, the password stays, since the same login on two servers often shares one.

`OnInitDialog` has a detail that would defeat the comparison. When the preset is empty, it copies the first listed source into `m_strDSN` before calling `OnSelendokDsnList`, so the fallback would look like no change and the remembered user would not appear. When the preset is merely missing from the list, `m_strDSN` keeps the old name and the change is noticed. That early assignment is redundant, because `OnSelendokDsnList` sets `m_strDSN` from the selection anyway. Dropping it makes both fallbacks behave alike.

On the writing side, an empty user must not be recorded. For a trusted source `m_strUID` is already empty at that point, so a helper that ignores empty names leaves any earlier entry alone. That is the wanted result if a source is trusted for a while and then is not. The new writes go inside the existing `try` block, because writes throw `std::invalid_argument` before the store has been set up and the dialog must still not throw to its host.

Existing settings have only the single pair and no entry per source. If the user's first confirmation goes to a different source, that pair is overwritten and its user is lost. I therefore read the stored DSN before replacing it, and when it differs from the confirmed source and has no remembered user, I record the stored UID for it. With UID "vera" and DSN "KelmPg" stored, confirming a source named Archive as "max" leaves "vera" under "UID.KelmPg", "max" under "UID.Archive", and the pair as "max" and "Archive".

A source name becomes part of a key, so its characters matter. An '=' in the name would end the key early and produce a misleading entry, so such a name is not remembered and the dialog behaves for it as it does now. Two names that differ only in case probably share one entry, since the store most likely compares keys without regard to case; the worst outcome is a name to correct. The recalled text is cut to `kUserChars`, the same limit `UpdateData` applies to the loaded one.

The window passes its combo selection to `SelectDsn` and has to show the resulting texts. It probably refreshes the fields after each selection, because the trusted placeholder has to appear somehow. It still has to be checked that it also does so when neither the old nor the new source is trusted, since until now the texts did not change in that case.

Tests should confirm KelmPg as "vera", then the trusted source, reopen, select KelmPg and expect "vera" with OK enabled. Others should cover a typed name surviving a repeated choice of the same source, a source without an entry keeping the current text, and the password being cleared only when the name changes. The carried-over pair and the fallback from an empty preset each deserve a case. A dialog without a section should show that nothing is recalled, because the lookup returns an empty name there.

@@ -3,8 +3,10 @@
  * touching widgets itself. DoModal hands the dialog to a process-wide presenter, else to a window
  * function, else cancels. OnInitDialog must run first: it builds the sorted source list,
  * preselects the preset source, loads the edit texts and sets which fields are enabled. SelectDsn,
- * TypeUser and TypePassword then act like user input. OnOK copies the edit texts back, drops the
- * credentials for trusted sources and stores UID and DSN under the section.
+ * TypeUser and TypePassword then act like user input. Changing to another source fills in the user
+ * last confirmed for it, when the section keeps one. OnOK copies the edit texts back, drops the
+ * credentials for trusted sources and stores UID and DSN under the section, and the user once more
+ * under a key of the source's own.
  */
 #include "odbc/dialogs/core/logindlg.h"
 #include "odbc/data/core/databaseex.h"
@@ -28,6 +30,35 @@
 // Constant-initialised: the window part may set it before this file's
 // dynamic initialisation has run.
 std::atomic<CLoginDlg::Window> g_window{nullptr};
+
+// The key under which a section keeps the user last confirmed for a source. Empty for a name that
+// cannot be part of a key: an '=' in it would end the key early.
+std::string UserKey(const std::string& dsn)
+{
+    if (dsn.empty() || dsn.find('=') != std::string::npos)
+        return std::string();
+    return "UID." + dsn;
+}
+
+// The user last confirmed for the source, cut as the edit text is; empty when none is kept or
+// there is no section to look in.
+std::string RecallUser(const std::string& section, const std::string& dsn)
+{
+    const std::string key = UserKey(dsn);
+    if (section.empty() || key.empty())
+        return std::string();
+    const std::string user = GetPrivateProfileStringQM(section.c_str(), key.c_str(), "");
+    return std::string(winapi::Utf8Left(user, CLoginDlg::kUserChars));
+}
+
+// Keeps the user for the source. An empty user is not recorded, so a source that is trusted for a
+// while does not lose its earlier one. Throws as the store does before the host set it up.
+void RememberUser(const std::string& section, const std::string& dsn, const std::string& user)
+{
+    const std::string key = UserKey(dsn);
+    if (!key.empty() && !user.empty())
+        WritePrivateProfileStringQM(section.c_str(), key.c_str(), user.c_str());
+}
 
 } // namespace
 
@@ -144,8 +175,8 @@
     // An unfound or empty preset falls back to the first listed source.
     if (m_nDsnSel < 0)
         m_nDsnSel = 0;
-    if (m_strDSN.empty())
-        m_strDSN = m_dsnItems[static_cast<std::size_t>(m_nDsnSel)];
+    // m_strDSN keeps the preset until OnSelendokDsnList below, which then sees the fallback as a
+    // change of source and fills in the user remembered for it.
     // The list stays locked only when the preset source was actually found.
     m_bDsnEnabled = !(m_bLockDSN && found);
     // Loads the stored UID and password into the edit texts, cut to kUserChars and kPasswordChars,
@@ -159,12 +190,24 @@
 {
     if (m_dsnItems.empty() || m_nDsnSel < 0)
         return;
-    m_strDSN = m_dsnItems[static_cast<std::size_t>(m_nDsnSel)];
+    const std::string& selected = m_dsnItems[static_cast<std::size_t>(m_nDsnSel)];
+    // Choosing the same source again must not undo what the user typed.
+    const bool changed = selected != m_strDSN;
+    m_strDSN = selected;
     bool trusted = IsTrustedConnection(m_strDSN.c_str());
     if (!trusted) {
         // Leaving a trusted source reloads the saved texts over the placeholder.
         if (!m_bPasswordEnabled)
             UpdateData(false);
+        // Another source brings its remembered user; without one the text stays. A password
+        // entered for a different user is of no use to the recalled one.
+        if (changed) {
+            const std::string user = RecallUser(m_strSection, m_strDSN);
+            if (!user.empty() && user != m_userText) {
+                m_userText = user;
+                m_passwordText.clear();
+            }
+        }
         OnUserUpdate();
     } else if (m_bPasswordEnabled) {
         UpdateData(true);
@@ -231,6 +274,12 @@
     // The store refuses writes before the host set it up; a dialog never
     // throws to its host, and the answers are good without being kept.
     try {
+        // The stored pair is about to be replaced. When its source has no remembered user yet, as
+        // in settings that hold the pair alone, its user is kept for that source first.
+        const std::string lastDsn = GetPrivateProfileStringQM(m_strSection.c_str(), "DSN", "");
+        if (lastDsn != m_strDSN && RecallUser(m_strSection, lastDsn).empty())
+            RememberUser(m_strSection, lastDsn, GetPrivateProfileStringQM(m_strSection.c_str(), "UID", ""));
+        RememberUser(m_strSection, m_strDSN, m_strUID);
         WritePrivateProfileStringQM(m_strSection.c_str(), "UID", m_strUID.c_str());
         WritePrivateProfileStringQM(m_strSection.c_str(), "DSN", m_strDSN.c_str());
     } catch (const std::invalid_argument&) {
